The listing's pause prompt is fitted to the terminal's width once, before the pause begins. If the user stops the job in the middle of that pause, resizes the window and brings the job back to the foreground, the prompt returns in its old wording. In a window that is now narrower it wraps onto a second row, and erasing it then leaves its first row among the run lines. In a wider window the user still gets the shortened wording. The prompt should suit the terminal's width each time it is written, with its wordings unchanged.

WaitKeyInListing asks StandardErrorColumns for the width, has ListingPrompt pick a wording for that width, and copies the resulting text into prompt_state.text. ShowPrompt then writes those stored bytes whenever it is called while the prompt is not already shown. The choice between the long and the short wording is therefore final before the pause starts, and PromptState holds nothing from which another choice could be made.

That matters because a pause can show its prompt more than once. Around a job-control stop the program hands the terminal back without the prompt, and it shows the prompt again when the job continues in the foreground. The user has the shell in between, and resizing the window at that point is quite ordinary. The second showing then uses text that was fitted to a width the terminal no longer has.

Take a pause after 20 of 608 runs with 20 to come. The long wording, "-- 20 of 608 runs: a key for the next 20, q for the rest without pauses --", has 74 characters, so it is stored for an 80-column terminal. If the window has 60 columns when the job continues, the present ShowPrompt still writes all 74 characters, and 14 of them land on a second row. kErasePrompt is a carriage return and an erase-line sequence, so it clears the row with the cursor and leaves the first 60 characters on the screen. In the other direction, a pause that begins at 60 columns stores the 45-character short wording and repeats it even at 100 columns.

The remedy is to decide at the moment of writing. ShowPrompt will ask StandardErrorColumns itself and choose from both wordings, which PromptState will keep as full and brief. In the first example it then writes "-- 20 of 608: a key for 20 more, q for all --", which fits in 60 columns. In the second example it writes the long wording. At 40 columns it writes the first 39 characters of the short one, so the last column stays free for the cursor.

I considered calling ListingPrompt again when the job continues, but that function builds std::string objects. ShowPrompt is marked async-signal-safe because it may run inside a signal handler, where allocating memory is not allowed. Building both wordings beforehand in WaitKeyInListing keeps the allocation in ordinary code. What remains for ShowPrompt is one ioctl, a comparison and a string_view into fixed arrays. POSIX does not list ioctl among the async-signal-safe functions, but on Linux it is a plain system call, and the terminal mode functions are probably built on it as well.

The rule for choosing a wording should exist only once. I move it into FitPrompt, which takes both wordings and the number of columns, and ListingPrompt uses it too. The rule is the present one: the full wording when columns is zero or less, or when the wording is shorter than columns, and otherwise the brief one cut to columns - 1 characters. ListingPrompt therefore returns the same string for every input, which matters because a test compares its result exactly. substr limits the count to the length of the text, so std::min and std::max are no longer needed there.

A signal can arrive at any point, so the order of operations needs care. WaitKeyInListing copies the brief wording first and stores size last, and ShowPrompt does nothing while size is zero, so a handler cannot show a half-filled prompt. Inside ShowPrompt the width is read before shown is exchanged. If a handler shows the prompt between those two steps, the interrupted call finds shown already true and writes nothing. Reading the width after the exchange would lengthen the interval in which both calls could write.

A one-column terminal needs its own check. The fitted text is then empty, although size is not zero because it now counts the full wording. ShowPrompt has to return before it sets shown, otherwise ErasePrompt would later send its sequence for a prompt that was never written. Today the stored size is zero in that case, so nothing is shown either. The new version can still show a prompt if the terminal is wider when the job continues.

I am not trying to refit a prompt that is already on the screen while the window changes. Some terminals rewrap existing lines when they are resized and others cut them off, so the program cannot tell how many rows the old prompt occupies, and moving the cursor up could erase run lines. After a stop that problem does not arise, because the prompt has been erased before the shell gets the terminal.

A test should run a listing pause on a pseudo-terminal of 80 columns, stop the job, set the width to 60, continue it in the foreground, and expect the 45-character wording followed by one erasure. The reverse case, from 60 to 100 columns, should expect the long wording on the second showing. The existing comparisons of ListingPrompt should hold as they are, and they also cover FitPrompt.

@@ -7,10 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "maskgen/code_sites.h"
 #include "maskgen/error_line.h"
@@ -40,8 +40,11 @@
 // The prompt of the pause of the listing under way, kept where a signal handler can write it
 // again or erase it.
 struct PromptState {
-  char text[160] = {};
-  std::atomic<std::size_t> size{0};  // 0: no prompt for this pause
+  // Both wordings, as the terminal's width may be another one when the prompt is written again.
+  char full[160] = {};
+  char brief[160] = {};
+  std::size_t brief_size = 0;
+  std::atomic<std::size_t> size{0};  // of the full wording; 0: no prompt for this pause
   std::atomic<bool> shown{false};
 };
 
@@ -49,13 +52,7 @@
 
 constexpr char kErasePrompt[] = "\r\x1b[K";
 
-// Async-signal-safe, as the two below.
-void ShowPrompt() {
-  const std::size_t size = prompt_state.size.load();
-  if (size == 0 || prompt_state.shown.exchange(true)) return;
-  WriteWhole(STDERR_FILENO, prompt_state.text, size);
-}
-
+// Async-signal-safe, as the three below.
 void ErasePrompt() {
   if (prompt_state.shown.exchange(false)) {
     WriteWhole(STDERR_FILENO, kErasePrompt, sizeof kErasePrompt - 1);
@@ -65,6 +62,26 @@
 int StandardErrorColumns() {
   winsize size{};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The wording for a terminal of `columns` (0: unknown): the full one where it fits in a row,
+// else the brief one, cut if need be.
+std::string_view FitPrompt(std::string_view full, std::string_view brief, int columns) {
+  if (columns <= 0 || static_cast<int>(full.size()) < columns) return full;
+  // The last column stays free, as the cursor waits there after the prompt.
+  return brief.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
+// Fits the prompt to the width of the moment: the window may have been resized while the job
+// was stopped.
+void ShowPrompt() {
+  const std::size_t size = prompt_state.size.load();
+  if (size == 0) return;
+  const std::string_view text =
+      FitPrompt({prompt_state.full, size}, {prompt_state.brief, prompt_state.brief_size},
+                StandardErrorColumns());
+  if (text.empty() || prompt_state.shown.exchange(true)) return;
+  WriteWhole(STDERR_FILENO, text.data(), text.size());
 }
 
 bool InForeground() {
@@ -210,16 +227,26 @@
   Pause(false);
 }
 
+namespace {
+
+struct PromptWordings {
+  std::string full;
+  std::string brief;
+};
+
+PromptWordings WordPrompt(std::uint32_t listed, std::uint32_t next, std::uint32_t total) {
+  const std::string place = "-- " + std::to_string(listed) + " of " + std::to_string(total);
+  return {place + " runs: a key for the next " + std::to_string(next) +
+              ", q for the rest without pauses --",
+          place + ": a key for " + std::to_string(next) + " more, q for all --"};
+}
+
+}  // namespace
+
 std::string ListingPrompt(std::uint32_t listed, std::uint32_t next, std::uint32_t total,
                           int columns) {
-  const std::string place = "-- " + std::to_string(listed) + " of " + std::to_string(total);
-  std::string prompt = place + " runs: a key for the next " + std::to_string(next) +
-                       ", q for the rest without pauses --";
-  if (columns <= 0 || static_cast<int>(prompt.size()) < columns) return prompt;
-  prompt = place + ": a key for " + std::to_string(next) + " more, q for all --";
-  // The last column stays free, as the cursor waits there after the prompt.
-  prompt.resize(std::min(prompt.size(), static_cast<std::size_t>(std::max(columns - 1, 0))));
-  return prompt;
+  const PromptWordings wordings = WordPrompt(listed, next, total);
+  return std::string(FitPrompt(wordings.full, wordings.brief, columns));
 }
 
 ListingKey WaitKeyInListing(std::uint32_t listed, std::uint32_t next, std::uint32_t total) {
@@ -229,10 +256,10 @@
   }
   StandardOutput().Flush(kSiteFlushBeforePause);
   if (isatty(STDERR_FILENO) != 0) {
-    const std::string prompt = ListingPrompt(listed, next, total, StandardErrorColumns());
-    const std::size_t size = std::min(prompt.size(), sizeof prompt_state.text);
-    std::memcpy(prompt_state.text, prompt.data(), size);
-    prompt_state.size.store(size);
+    const PromptWordings wordings = WordPrompt(listed, next, total);
+    prompt_state.brief_size = wordings.brief.copy(prompt_state.brief, sizeof prompt_state.brief);
+    // The size comes last: once it is set, the prompt may be shown.
+    prompt_state.size.store(wordings.full.copy(prompt_state.full, sizeof prompt_state.full));
   }
   const int key = Pause(true);
   prompt_state.size.store(0);  // each pause has a prompt of its own
